The timer report test that uses non-zero timings feeds only one set of numbers. In it, section 4 has no communication, so leaving that section out of the fold would go unnoticed. Every value is also linear in the rank, so with four processes ranks 1 and 2 never hold a minimum or maximum, and ranks tie either all together or not at all.

Check the whole report against further loads that close these gaps, and against times ranging from about a microsecond to months. The present load and its checks must stay, and a wrong per-rank value should say where it is.

The non-zero test fills `wtimer` from two lambdas, `wall` and `com`. It calls `talvex::report_timers()`, works out the expected values with `comm_of` and `comp_of`, and then checks the table in memory, the summary rows and the rows per process. The checking is thorough, but it is welded to one pair of lambdas. What the test can catch is therefore limited by what those two formulas happen to produce.

The first weakness is the fold. `com` returns 0.0 for section 4 on every rank, and the sum for section 2 runs over sections 3 to 13. On rank 0 the section 2 total is 0.3 + 0.4 + 0 + 1.0 + 8.4 = 10.1. A report that skipped section 4 would also give 10.1, so the test would pass with a real error in the report.

The second weakness is where the extremes fall. For each section, `wall` and `com` are constant or linear in `r`, so the folded communication and the computation are linear in `r` as well. A linear function has its minimum and maximum at the ends, or is flat. With four processes the expected rank is therefore always 0 or 3, and a report that mishandled ranks 1 and 2 as owners of an extreme would not be noticed.

The same linearity limits the ties. Either all ranks share a value, as in section 5, or no two of them do. The rule that a tie goes to the lowest rank is then only exercised when the answer is 0. A rank that simply defaults to 0 on a tie looks the same as one that is really chosen among those that share the value.

I turn the body of the test into a function, `check_report`, that takes the two patterns as arguments. The expected values were already written in terms of `wall` and `com`, so the lambdas `comm_of` and `comp_of` keep working unchanged inside it. Copying the body for each new load would be the other obvious route, but it would repeat the title search, the field widths and the tolerances several times, and the copies would drift apart.

A pattern is a plain function pointer, `double (*)(int i, int r)`. The lambdas capture nothing, because `nproc` is a namespace variable, so they convert without a cast. A template would also work, but it would give no benefit here. Each test still creates its own `SharedDir`, which leaves `timer.out` in place after `check_report` returns, so a test can read it again and pin literal ranks.

For the fold I use powers of two. Section `i` communicates for 2^i seconds times `r + 1`, and every section has a wall time of 100000 seconds. On rank 0, section 2 must become 4 + 8 + ... + 8192 = 16380, and section 0 must become 16382. If section 4 were skipped, section 2 would be 16364 instead, and the missing 16 names the section. These sums are exact in a double, so `EXPECT_EQ` is safe on them.

For the extremes I use a cyclic load. Communication is `1.0 + (i + r) % nproc`, and the wall time is 200 plus ten times the same kind of remainder shifted by one. Take section 5 on four processes. Communication is 2, 3, 4 and 1, so the minimum is on rank 3 and the maximum on rank 2. Computation is 218, 227, 196 and 209, so the minimum is on rank 2 and the maximum on rank 1.

Under the present lines the same section gives 1 second of communication and 6 of computation on every rank, and all four expected ranks are 0. The cyclic load gives four answers that are all non-zero, and the two halves of the row differ. A swap between the computation and communication columns, or between minimum and maximum, then shows up. I pin those four ranks as literals, so that the test does not rest only on the loop that derives them.

For partial ties, rank 0 stands apart and the other ranks are equal. It communicates twice as long and has less wall time. The computation maximum and the communication minimum are then shared by ranks 1, 2 and 3 on four processes, and the lowest of them is rank 1. The header promises only the ranks of the extremes. The lowest-rank rule is what the present check already expects, and the report probably gets it from the usual MPI location reductions.

The last load covers magnitude. The present times lie between a few tenths of a second and a few hundred seconds, apart from zeros. The new one is 1.23456 times a power of ten from 10^-6 to 10^7, scaled by `r + 1`, with no communication. Section 0 on rank 0 is therefore 1.23456 microseconds, and section 13 is about 143 days. A column that lost digits or ran into its neighbour at either end would fail here.

The tolerance in `check_report` is 1e-6 relative, and I keep it as it is. The zero field ` 0.000000E+00` has six decimals, which may mean only six significant digits for other values. A value that needs more digits could fail through rounding alone. I therefore choose every load so that its values and its averages over 1, 2 or 4 processes fit in six digits. For example, 2.5 times 1.23456 is 3.0864, and 2.5 times 16382 is 40955. The comment on the function states this condition for whoever adds another load.

Some smaller things follow from the sharing. The summary heading is now needed by the layout test and by a row reader, so it becomes one constant with the same text. The comments with worked numbers, such as 10.1 and 109.9, are true only for the original load, so they move next to it. The `EXPECT_NEAR` on the per-process rows prints no position today, and with several loads it should name the title, the section and the rank.

The collective order has to survive the move. Every rank must enter `check_report`, and the barrier after the in-memory checks still precedes the read on rank 0. When an `ASSERT` fails inside the function, only the function returns, and the `SharedDir` of the test is still destroyed at the end of the test on every rank. If the summary row is missing, reading it throws on rank 0, which also unwinds through that destructor. With one process the cyclic and tie loads lose their point but stay valid, so the literal ranks are checked only when enough processes run.

@@ -83,6 +83,11 @@
     "# 10 -- Recomputing Levels Section", "# 11 -- Conservation Check Section",
     "# 12 -- Global Output Section", "# 13 -- Hotstart Section"};
 
+// The column heading of the summary; the row of section 00 is the line after it.
+const char* const kSummaryHead =
+    "ID        CompT     MinCompT RankMinCompT     MaxCompT RankMaxCompT        CommT"
+    "     MinCommT RankMinCommT     MaxCommT RankMaxCommT";
+
 // With zeros everywhere each number is known, so the whole file can be compared as text, line by
 // line.
 TEST(ReportTimers, AllZeroTimingsGiveTheFullLayout) {
@@ -97,9 +102,7 @@
   std::vector<std::string> want(std::begin(kTitles), std::end(kTitles));
   want.insert(want.end(), {"", ""});
   want.push_back("# ********** Average, Min & Max Times in secs **********");
-  want.push_back(
-      "ID        CompT     MinCompT RankMinCompT     MaxCompT RankMaxCompT        CommT"
-      "     MinCommT RankMinCommT     MaxCommT RankMaxCommT");
+  want.push_back(kSummaryHead);
   // Both pieces are 13 characters wide, the width of one column.
   const std::string z = " 0.000000E+00", r0 = "            0";
   // Average, minimum, its rank, maximum, its rank. All ranks tie at zero, so both ranks are 0. Two
@@ -155,30 +158,36 @@
   return out;
 }
 
-TEST(ReportTimers, ReducesOverRanksAndWritesRowsInRankOrder) {
-  SharedDir dir;
-  // Per rank r: wall time 100 + 10 i + r and communication 0.1 (i+1)(r+1)
-  // for every section; section 5 the same on every rank (ties); section 4
-  // largest on rank 0.
-  auto wall = [](int i, int r) { return i == 5 ? 7.0 : i == 4 ? 50.0 - r : 100.0 + 10 * i + r; };
-  // The factor r + 1 makes the values differ between ranks, so a wrong reduction or a row in the
-  // wrong place shows up.
-  auto com = [](int i, int r) { return i == 5 ? 1.0 : i == 4 ? 0.0 : 0.1 * (i + 1) * (r + 1); };
+// The eleven fields of section i in the summary: the id, then average, minimum, its rank, maximum
+// and its rank, first of computation and then of communication. Throws when the row is missing,
+// which fails the test.
+std::vector<double> summary_row(const std::vector<std::string>& v, int i) {
+  return fields(v.at(static_cast<std::size_t>(find_line(v, kSummaryHead) + 1 + i)),
+                {2, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13});
+}
+
+// Seconds of section i on rank r.
+using Pattern = double (*)(int i, int r);
+
+// Fills the table with wall times and communication times, runs the report and checks the folded
+// table on every rank and the whole file on rank 0. Collective; the caller holds a SharedDir.
+// The file has six decimals, so the patterns must give values, and averages over the ranks, of at
+// most six digits.
+void check_report(Pattern wall, Pattern com) {
   for (int i = 0; i <= 20; ++i) wtimer(i, 1) = wall(i, myrank), wtimer(i, 2) = com(i, myrank);
   talvex::report_timers();
 
   // Expected computation and communication of section i on rank r after
   // the folding of sections 3..13 into 2 and of 1 and 2 into 0.
   auto comm_of = [&](int i, int r) {
-    // On rank 0 section 2 adds up to 0.3 + 0.4 + 0 + 1.0 + 8.4 = 10.1, and section 0 to 0.2 + 10.1
-    // = 10.3. The value first stored for section 0 is replaced, not added.
+    // The value first stored for section 0 is replaced, not added.
     double c2 = com(2, r);
     for (int k = 3; k <= 13; ++k) c2 += com(k, r);
     if (i == 2) return c2;
     if (i == 0) return com(1, r) + c2;
     return com(i, r);
   };
-  // Computation is what remains of the wall time: for section 2 on rank 0, 120 - 10.1 = 109.9.
+  // Computation is what remains of the wall time.
   auto comp_of = [&](int i, int r) { return wall(i, r) - comm_of(i, r); };
   // Every rank folded its own table in place.
   for (int i = 0; i <= 13; ++i) {
@@ -189,17 +198,13 @@
   MPI_Barrier(comm);
   if (myrank != 0) return;
   const std::vector<std::string> v = lines_of(talvex::test::read_file("timer.out"));
-  const int head = find_line(v, "ID        CompT     MinCompT RankMinCompT     MaxCompT RankMaxCompT"
-                                "        CommT     MinCommT RankMinCommT     MaxCommT RankMaxCommT");
-  ASSERT_GE(head, 0);
+  ASSERT_GE(find_line(v, kSummaryHead), 0);
   for (int i = 0; i < 14; ++i) {
-    const std::vector<double> f =
-        fields(v[static_cast<std::size_t>(head + 1 + i)], {2, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13});
+    const std::vector<double> f = summary_row(v, i);
     EXPECT_EQ(f[0], i);
     for (int col = 0; col < 2; ++col) {
       auto val = [&](int r) { return col == 0 ? comp_of(i, r) : comm_of(i, r); };
-      // Starting from rank 0 with strict comparisons gives a tie to the lowest rank. Section 5
-      // computes for 7 - 1 = 6 on every rank, so both of its ranks must be 0.
+      // Starting from rank 0 with strict comparisons gives a tie to the lowest rank that shares it.
       double sum = 0, mn = val(0), mx = val(0);
       int rmn = 0, rmx = 0;
       for (int r = 0; r < nproc; ++r) {
@@ -239,10 +244,83 @@
       const std::vector<double> f = fields(row.substr(6), w);
       for (int i = 0; i < 14; ++i) {
         const double want = is_comp ? comp_of(i, r) : comm_of(i, r);
-        EXPECT_NEAR(f[static_cast<std::size_t>(i)], want, 1e-6 * std::fabs(want) + 1e-12);
+        EXPECT_NEAR(f[static_cast<std::size_t>(i)], want, 1e-6 * std::fabs(want) + 1e-12)
+            << title << " section " << i << " rank " << r;
       }
     }
   }
 }
 
+TEST(ReportTimers, ReducesOverRanksAndWritesRowsInRankOrder) {
+  SharedDir dir;
+  // Per rank r: wall time 100 + 10 i + r and communication 0.1 (i+1)(r+1)
+  // for every section; section 5 the same on every rank (ties); section 4
+  // largest on rank 0.
+  auto wall = [](int i, int r) { return i == 5 ? 7.0 : i == 4 ? 50.0 - r : 100.0 + 10 * i + r; };
+  // The factor r + 1 makes the values differ between ranks, so a wrong reduction or a row in the
+  // wrong place shows up.
+  auto com = [](int i, int r) { return i == 5 ? 1.0 : i == 4 ? 0.0 : 0.1 * (i + 1) * (r + 1); };
+  // On rank 0 section 2 communicates for 0.3 + 0.4 + 0 + 1.0 + 8.4 = 10.1 and computes for
+  // 120 - 10.1 = 109.9; section 0 communicates for 0.2 + 10.1 = 10.3. Section 5 computes for
+  // 7 - 1 = 6 on every rank, so the ranks of both its extremes are 0.
+  check_report(wall, com);
+}
+
+TEST(ReportTimers, AddsTheCommunicationOfEachSectionOnce) {
+  SharedDir dir;
+  // A different power of two for each section: a section left out of the sum, or added twice,
+  // changes it by an amount that names the section. All the sums are exact.
+  auto wall = [](int, int) { return 100000.0; };
+  auto com = [](int i, int r) { return std::ldexp(1.0, i) * (r + 1); };
+  check_report(wall, com);
+  // 4 + 8 + ... + 8192 for section 2, and the 2 of section 1 on top of it for section 0.
+  EXPECT_EQ(wtimer(2, 2), 16380.0 * (myrank + 1));
+  EXPECT_EQ(wtimer(0, 2), 16382.0 * (myrank + 1));
+  EXPECT_EQ(wtimer(0, 1), 100000.0 - 16382.0 * (myrank + 1));
+}
+
+TEST(ReportTimers, FindsExtremesOnTheInnerRanks) {
+  SharedDir dir;
+  // The values move round the ranks from section to section, so that each rank has its turn as
+  // the smallest and as the largest. The shift by one keeps the extremes of computation and of
+  // communication on different ranks.
+  auto wall = [](int i, int r) { return 200.0 + 10 * ((i + r + 1) % nproc); };
+  auto com = [](int i, int r) { return 1.0 + (i + r) % nproc; };
+  check_report(wall, com);
+  if (myrank != 0 || nproc != 4) return;
+  // Section 5 computes for 218, 227, 196, 209 and communicates for 2, 3, 4, 1.
+  const std::vector<double> f =
+      summary_row(lines_of(talvex::test::read_file("timer.out")), 5);
+  EXPECT_EQ(f[3], 2);
+  EXPECT_EQ(f[5], 1);
+  EXPECT_EQ(f[8], 3);
+  EXPECT_EQ(f[10], 2);
+}
+
+TEST(ReportTimers, GivesATieToTheLowestRankThatSharesIt) {
+  SharedDir dir;
+  // Rank 0 stands apart and all the others are equal, so a shared extreme belongs to rank 1.
+  auto wall = [](int, int r) { return r == 0 ? 100.0 : 150.0; };
+  auto com = [](int, int r) { return r == 0 ? 2.0 : 1.0; };
+  check_report(wall, com);
+  if (myrank != 0 || nproc < 2) return;
+  const std::vector<std::string> v = lines_of(talvex::test::read_file("timer.out"));
+  for (int i = 0; i < 14; ++i) {
+    const std::vector<double> f = summary_row(v, i);
+    EXPECT_EQ(f[3], 0) << i;
+    EXPECT_EQ(f[5], 1) << i;
+    EXPECT_EQ(f[8], 1) << i;
+    EXPECT_EQ(f[10], 0) << i;
+  }
+}
+
+TEST(ReportTimers, KeepsSixDigitsFromMicrosecondsToMonths) {
+  SharedDir dir;
+  // From 1.23456e-6 s in section 0 to 1.23456e7 s in section 13 on rank 0. Without communication
+  // the computation times are the wall times, and none of their digits is lost to a subtraction.
+  auto wall = [](int i, int r) { return 1.23456 * std::pow(10.0, i - 6) * (r + 1); };
+  auto com = [](int, int) { return 0.0; };
+  check_report(wall, com);
+}
+
 }  // namespace
